The bit pattern of a card format reports how many bits carry the user ID and how many carry the custom ID. When two user-ID fields, two custom-ID fields or two pass-through runs overlap, the shared positions are counted once per field, so the number exceeds the ID bits the format really covers. That misleads anyone checking a format against its limit for ID bits.

Please make both numbers count each covered position once. The pattern text should stay as it is, and an ID position that parity or a field of another kind paints over should still count.

`FormatBitPattern` gets its ID counts as a by-product of painting. `Mark` writes a letter over a range and returns how many characters it wrote, and the callers add that return value to `pattern.nIdBits` or `pattern.nCustomIdBits`. That sum equals the number of covered positions only if the ranges are disjoint. `Mark` does not look at what a position held before, so a position written twice with `I` adds 2 to the count.

Take a custom format with two user-ID fields, one at start 0 with count 20 and one at start 10 with count 20. Together they cover positions 0 to 29, which is 30 positions. Under the present lines the first call returns 20 and the second returns 20, so `nIdBits` is 40. The record header defines `kWiegandMaxIdBits` as 32 per frame, so this format looks over the limit although it covers only 30 ID positions. With distinct counting the result is 30.

Pass-through runs have the same problem, because each run is added in the same way. Runs at start 0 with count 8 and start 4 with count 8 give 16 today, while they cover positions 0 to 11, so the count should be 12. In both examples the painted letters are already right, since painting `I` over `I` changes nothing. Only the numbers need work.

The first alternative I consider is to let `Mark` count a position only when its current letter differs from the one being written. That fails once another field lies in between. With a user-ID field on 0 to 7, an ordinary field on 4 to 7 and a second user-ID field on 4 to 7, positions 4 to 7 hold the ordinary field's letter when the last field arrives, so they would be counted again and the result would be 12 instead of 8.

The second alternative is to count the `I` and `C` characters in the finished working text. That would break the rule stated beside the parity step, that the bit counts are not lowered when parity replaces a field's letter. It would also be wrong for custom IDs, because ordinary fields take letters from `'A' + letter`, and the third of them gets `C` as well. The letters cannot tell these two kinds of field apart, so the count needs its own record of positions.

I therefore keep one `std::bitset` of `kWorkingBits` positions for user-ID bits and another for custom-ID bits, both local to the call. A small helper paints the field or run and sets its positions in the matching set. Setting a bit twice has no further effect, so overlaps take care of themselves and the order of the fields does not matter. After the fields or runs are done, `count()` supplies the number. `Mark` no longer needs a return value, because nothing else uses it.

Painting and recording must agree on where a range ends, so the end calculation moves into one function that both use. It still sums in 64 bits and then cuts the result to `kWorkingBits`. A start of 10 with a count of 4294967295 ends at 256, so it covers positions 10 to 255 and counts 246, exactly as now. A start at or beyond 256 gives an end no greater than the start, so the loops do not run and nothing is written out of bounds.

The two kinds of ID stay independent. If a user-ID field covers 0 to 7 and a custom-ID field covers 4 to 11, the counts are 8 and 8 today and remain 8 and 8, although the text shows `C` on the shared positions. I leave this alone because each number answers how many positions its own kind of field covers. The custom-format counts are set before parity is painted, so a parity bit inside an ID field still does not lower them. I assign each count inside the branch that fills the sets, so no other format type can have its number replaced by an empty set's count.

The result type keeps its members and the function keeps its signature, so the page control that stores the result in `m_pattern` compiles as it is. A caller notices a smaller number for formats whose ID ranges of one kind overlap, and the same numbers for formats whose ranges do not. Whether an existing test expects the doubled count for overlapping ranges still has to be checked.

New tests should pin the 20 and 20 example at 30 and the pass-through example at 12, together with a pair of overlapping custom-ID fields. The case with an ordinary field painted between two user-ID fields belongs there too, since it separates this approach from comparing letters. One case with parity inside an ID field and one with a user-ID field crossing a custom-ID field should confirm that those counts do not move.

@@ -8,6 +8,7 @@
 #include "readers/pages/wiegand/WiegandPattern.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "devices/wiegand/WiegandLayout.h"
@@ -19,17 +20,35 @@
 constexpr int kWorkingBits = 256;
 constexpr int kShownBits = kWiegandMaxBits;
 
-// Writes `letter` over [start, start + count) inside the working text; the
-// number of bits written.
-int Mark(char (&bits)[kWorkingBits], uint32_t start, uint32_t count, char letter)
+// The positions of the working text that the fields of one kind cover.
+using CoveredBits = std::bitset<kWorkingBits>;
+
+// The end of [start, start + count), cut to the working text. It is not above `start` when the
+// range begins outside.
+uint32_t EndInWorkingText(uint32_t start, uint32_t count)
 {
-    int marked = 0;
     // Summed in 64 bits: a start of 10 with a count of 4294967295 marks up to bit 255, where a
     // 32-bit sum would wrap to 9 and mark nothing.
     const uint64_t end = static_cast<uint64_t>(start) + count;
-    for (uint64_t bit = start; bit < end && bit < kWorkingBits; ++bit, ++marked)
+    return static_cast<uint32_t>(std::min<uint64_t>(end, kWorkingBits));
+}
+
+// Writes `letter` over [start, start + count) inside the working text.
+void Mark(char (&bits)[kWorkingBits], uint32_t start, uint32_t count, char letter)
+{
+    const uint32_t end = EndInWorkingText(start, count);
+    for (uint32_t bit = start; bit < end; ++bit)
         bits[bit] = letter;
-    return marked;
+}
+
+// Marks an ID field or run with `letter` and adds its positions to `covered`. A position that an
+// earlier field of the same kind covers is already in the set, so it counts once.
+void MarkId(char (&bits)[kWorkingBits], CoveredBits& covered, const WiegandField& field, char letter)
+{
+    Mark(bits, field.nStartBit, field.nBitCount, letter);
+    const uint32_t end = EndInWorkingText(field.nStartBit, field.nBitCount);
+    for (uint32_t bit = field.nStartBit; bit < end; ++bit)
+        covered.set(bit);
 }
 
 } // namespace
@@ -38,6 +57,9 @@
 {
     BitPattern pattern;
     char bits[kWorkingBits] = {};
+    // Kept apart from the letters, which later marks overwrite.
+    CoveredBits idBits;
+    CoveredBits customIdBits;
     pattern.nTotalBits = static_cast<int>(std::min<uint32_t>(format.nTotalBits, kShownBits));
     std::fill(bits, bits + pattern.nTotalBits, 'X');
     switch (format.nFormatType) {
@@ -51,8 +73,9 @@
         const int runs = static_cast<int>(std::min<uint32_t>(format.nFieldCount, kWiegandMaxRuns));
         for (int j = 0; j < runs; ++j) {
             const WiegandField run = GetWiegandRun(format, j);
-            pattern.nIdBits += Mark(bits, run.nStartBit, run.nBitCount, 'I');
+            MarkId(bits, idBits, run, 'I');
         }
+        pattern.nIdBits = static_cast<int>(idBits.count());
         break;
     }
     default: {
@@ -64,12 +87,12 @@
             // The ID mask is tested first, so a field in both masks counts as ID alone.
             if (format.nIdFieldMask & (1u << i)) {
                 shown = 'I';
-                pattern.nIdBits += Mark(bits, field.nStartBit, field.nBitCount, shown);
+                MarkId(bits, idBits, field, shown);
                 continue;
             }
             if (format.nIdFieldMask & (1u << (i + kWiegandCustomIdShift))) {
                 shown = 'C';
-                pattern.nCustomIdBits += Mark(bits, field.nStartBit, field.nBitCount, shown);
+                MarkId(bits, customIdBits, field, shown);
                 continue;
             }
             if ('A' + letter == 'I')
@@ -77,6 +100,9 @@
             shown = static_cast<char>('A' + letter++);
             Mark(bits, field.nStartBit, field.nBitCount, shown);
         }
+        // A position under both an ID and a custom ID field is in both counts.
+        pattern.nIdBits = static_cast<int>(idBits.count());
+        pattern.nCustomIdBits = static_cast<int>(customIdBits.count());
         // Parity goes on after the fields and replaces a field's letter at its position; the bit
         // counts are not lowered for it.
         const int parities = static_cast<int>(std::min<uint32_t>(format.nParityCount, kWiegandMaxParity));
